Writing a setting whose value begins or ends with a space or tab, or is itself wrapped in matching quotes, is refused as unstorable today. This happens even when the file already holds that value in quotes and reads it correctly. Such values should be saved so that they read back exactly, and rewriting the same value should count as unchanged. Values that can be stored today should keep their present form.

setValue builds one candidate key line, `key + '=' + value`, and returns TEdit::Unstorable when ReadsBackAs says that this line does not give the same kind, name and value again. That check is right in itself, because the reader trims blanks and then takes off one pair of matching quotes. The trouble is that the plain form is the only form tried. The reader already understands a quoted value, but setValue never produces one, so a value that needs quotes has no way into the file.

Take the key `Title` and the value ` x` with a leading space. The present line is `Title= x`, which reads back as `x`, so the call is refused. It is refused even if the file already contains `Title=" x"`, because the check comes before the comparison that could return Unchanged. With a quoted fallback, the text after the equals sign becomes `" x"`, which reads back as ` x`. A file that already holds it gives Unchanged, and any other file gets the new line. The value `"x"`, quotes included, becomes `""x""`: the reader removes the outer pair and leaves the inner one.

I want one helper that returns the text to put after the equals sign, trying the plain value first and the double-quoted value second, both through ReadsBackAs. Quoting every value would be simpler, but it would change how ordinary values look in users' files for no gain. Listing the conditions that need quotes, such as a leading blank or a matching pair, would repeat the parser's rules in a second place that could drift from them. Asking ReadsBackAs keeps the parser as the only judge. Double quotes are enough even for a value in single quotes, since only the outermost pair is removed.

The chosen form has to be used in both places where setValue writes a value. The key line for a new key or new section uses the caller's key, while the replacement of an existing line uses the key's spelling from the file. If the replacement still joined the raw value, the call would pass the check and then write a line that reads back as something else, which is worse than refusing. The Unchanged comparison must keep using the raw value, because it compares against the value as read, without its quotes.

Quotes do not rescue everything. A value with a line break fails in both forms, and so does a key such as `a=b`, whose name reads back as `a`, so those calls still return Unstorable before anything is modified. A test should pin down ` x`, a trailing tab, `"x"` and `'x'`, each for a new key and for an existing one, and check the value read afterwards. It should also check that writing ` x` a second time gives Unchanged, that a plain `2` is still written without quotes, and that a line break is still refused.

@@ -176,6 +176,22 @@
     // x, and a section "a]b" reads as "a".
     const TLineMeaning read = ParseProfileLine(text);
     return read.Kind == kind && read.Name == name && read.Value == value;
+}
+
+// What to write after the '=' so that the line reads back as `key` and `value`: the value as it
+// is where that works, else the value in double quotes. Nothing when neither reads back.
+std::optional<QString> StoredValue(const QString& key, const QString& value)
+{
+    // The plain form comes first, so that a value gets quotes only where it needs them.
+    if (ReadsBackAs(key + '=' + value, TLineKind::Key, key, value))
+        return value;
+    // Reading takes off one pair of quotes and keeps all inside it: " x" is stored as "\" x\"",
+    // and "\"x\"" as "\"\"x\"\"". A line break or a key that reads back differently is refused
+    // in this form too.
+    const QString quoted = '"' + value + '"';
+    if (ReadsBackAs(key + '=' + quoted, TLineKind::Key, key, value))
+        return quoted;
+    return std::nullopt;
 }
 
 // Calls `line(start, length, endLength)` for each line of the text.
@@ -326,12 +342,12 @@
 
 TProfileLines::TEdit TProfileLines::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QString keyText = key + '=' + value;
+    const std::optional<QString> stored = StoredValue(key, value);
     // Both lines are checked even when the section exists, so a refused call leaves Lines as they
     // were.
-    if (!ReadsBackAs('[' + section + ']', TLineKind::Header, section, {})
-        || !ReadsBackAs(keyText, TLineKind::Key, key, value))
+    if (!stored || !ReadsBackAs('[' + section + ']', TLineKind::Header, section, {}))
         return TEdit::Unstorable;
+    const QString keyText = key + '=' + *stored;
 
     const std::optional<TBlock> block = firstBlock(section);
     if (!block) {
@@ -346,8 +362,8 @@
         if (withText(line, [&](auto text) { return ValueOf(text) == value; }))
             return TEdit::Unchanged;
         // Replaced by a new line in Added that keeps the file's spelling of the key and its line
-        // end; "KEY = \"1\"" set to 2 becomes "KEY=2".
-        line = addedLine(withText(line, [](auto text) { return NameOf(text).toString(); }) + '=' + value, line.End);
+        // end; "KEY = \"1\"" set to "2" becomes "KEY=2", and set to " 2" it becomes "KEY=\" 2\"".
+        line = addedLine(withText(line, [](auto text) { return NameOf(text).toString(); }) + '=' + *stored, line.End);
         return TEdit::Changed;
     }
     // Blank and comment lines after the last entry stay after the new one:
